The keys that hold text in a preset (name, product, version, category, author, comment) are spelled out separately in the key check, the member lookup, the unknown-key message and the writer. Adding a key means changing each of those lists by hand. A key that is accepted but has no matching member makes parsing dereference a null pointer, and one forgotten in the writer is lost on saving. Reading, writing and the error message should all follow a single description of these keys. Preset texts, parse results and error messages must stay exactly as they are.

The text keys of a preset are currently written down four times. `is_text_key` compares against six strings, `text_field` maps five of them to members of `Preset`, the unknown-key message in `Preset::parse` names them in prose, and `Preset::to_text` has one statement for each. Nothing ties these lists together, so they agree only because someone has kept them in step.

The worst way for them to drift apart is between the first two. `Preset::parse` writes through `*text_field(preset, key)` without a check, and `text_field` ends in `return nullptr`. The comment above it warns that any other key accepted by `is_text_key` needs a branch there. Today every accepted key has one, or is `name`, which is handled before the call. If I added a `tags` key to `is_text_key` alone, the code would compile and then dereference a null pointer on the first preset with such a line.

The other slips are quieter. A key missing from `to_text` would be read and then dropped on saving, and a key missing from the message would leave a user with an incomplete list of what is allowed. Neither gives a compiler error. `tarvik-render` writes its captured presets through `to_text`, so the writer matters as much as the reader.

I want one table, `TEXT_FIELDS`, whose rows pair a key with a pointer to the `Preset` member that holds it. The order of the rows is the order `to_text` already uses: product, version, name, category, author, comment. The unknown-key message happens to list the text keys in that same order, between `format` and `p<id>`, so a single sequence serves both without altering either text.

The one irregular field is `name`, a plain `std::string` while the other five are `std::optional<std::string>`. I considered leaving it out of the table and treating it separately, as the code does now. That would keep a special case in the lookup, the writer and the message, and those are exactly the places I want to stop repeating. Instead `TextField` gets two constructors, one for each member type, and the overload that matches sets either `plain` or `optional`. A row with no member cannot be written, so the null case disappears by construction.

The member type also carries the rule about absence. A plain string cannot say that it is missing, so its line has to exist, whereas an optional one may be left out. That is already how `name` differs from the rest: `named` records that its line occurred, and the writer emits it even when it is empty. I could put a separate boolean in each row, but it would only repeat what the type says and could contradict it.

On the reading side, the body of the loop in `Preset::parse` does comment cutting, key splitting, dispatch, storage and error text, all nested inside the line walk. I move that per-line work into a small class, `PresetReader`, with `read` for one line and `finish` for the end of the text. The line walk stays in `Preset::parse`, including the handling of the carriage return and the line count, because it has nothing to do with which keys exist.

`read` keeps the present order of decisions. A line that is empty once its comment is cut is skipped, a line without `=` is an error, and a parameter id is tried before the text keys, with `format` after them. Numbers and the format are taken from the part before `#`, while text is taken again from the raw line. A line such as `name = Lead #2` therefore still stores `Lead #2`, since the first `=` in the raw line is the same one as in the trimmed content.

I simplify the test for a parameter key. The present lines look at the second character before calling `read_u32`, which saves a call for keys like `product`. The new `value_id` checks only for the leading `p` and leaves the rest to `read_u32`, which reads an unsigned decimal with an optional leading plus. For `product` it receives `roduct` and gives nothing, so the key goes on to the table. For `p12x` there is still no id, and the key still ends up unknown.

Take a text whose third line is `colour = red`. Under the present lines the result is the error `line 3: unknown key "colour"` followed by the literal list from `format` to `p<id>`. Under the new lines `find_text_field` returns null, `line_error` supplies the same `line 3: ` prefix, and `expected_keys` builds the list from the table: `format` first, the six rows separated by commas, then ` or ` and `p<id>`. The characters come out identical, and the list is built only when this error is actually reported.

For the writer, take a preset with an empty name, an empty category and the author ` Ann \n Lee `. Today `append_field` skips the category because its flattened text is empty, the name is written as `name = ` regardless, and the author becomes `author = Ann Lee`. With `append_text` the plain member goes straight to `append_entry`, giving the same `name = ` line, and the optional members keep both skips. No line changes or moves.

The missing-name error needs some care. It appears only after all lines have been read without another problem, and `finish` runs at the same point. `m_seen` has one flag per row, set whenever that key's line occurs, even with a blank value, which is what `named` does for the name. `finish` reports the first plain field without a line, and for `name` the text is again ``no `name = ...` line``. A repeated text key still overwrites the earlier value, because storing is a plain assignment.

The cost per line should stay small. A parameter line returns from `read` before the table is searched, and the search itself covers six short keys. Each call returns a `Status`, which holds an empty optional on success. The reserve of 64 values moves into the constructor of `PresetReader`, so the value list still starts with that room. I see no reason for a hash map at this size.

Tests should pin the exact output of `to_text` for a preset with all six text fields filled, which fixes both the order and the spelling, and then parse it back and compare the members. They should also compare the whole unknown-key message, check that a text without a name line fails while one with `name =` passes, and check that the last of two `author` lines wins. A text value containing `#` and an unsupported format number complete the set, since both depend on which part of the line is used.

@@ -1,7 +1,9 @@
 /*
  * Turns preset text into Preset objects and back, and decides whether a preset suits a given
- * product and version. Preset::parse walks the text line by line, strips each edge with trim, and
- * passes `p<id>` lines through read_u32 and read_float into values, in the order they stand.
+ * product and version. TEXT_FIELDS lists the keys that hold text, for both directions.
+ * Preset::parse walks the text line by line and hands each line to PresetReader, which strips the
+ * edges with trim and passes `p<id>` lines through read_u32 and read_float into values, in the
+ * order they stand.
  * Preset::to_text writes the same line form, using one_line and float_text so that parse can read
  * it again. Preset::values_for lays stored values over a parameter list, while Preset::capture
  * builds a preset from such a list. AppVersion::accepts compares only the optional product and
@@ -9,6 +11,7 @@
  */
 #include <loomcanvas/model/preset.hpp>
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -52,7 +55,11 @@
     return out;
 }
 
-std::string line_prefix(std::size_t line) { return "line " + std::to_string(line) + ": "; }
+Error line_error(std::size_t line, std::string_view problem) {
+    std::string text = "line " + std::to_string(line) + ": ";
+    text += problem;
+    return Error{std::move(text)};
+}
 
 // Whether a decimal text that over- or underflowed a float names a huge number
 // (rather than a tiny one): the decimal exponent of its leading digit is positive.
@@ -90,33 +97,84 @@
     return magnitude > 0;
 }
 
-bool is_text_key(std::string_view key) {
-    return key == "name" || key == "product" || key == "version" || key == "category" ||
-           key == "author" || key == "comment";
-}
-
-// Gives nullptr for "name", which is a plain string and not optional. Preset::parse dereferences
-// the result unchecked after handling "name" itself, so any other key accepted by is_text_key
-// needs a branch here.
-std::optional<std::string>* text_field(Preset& p, std::string_view key) {
-    if (key == "product") return &p.product;
-    if (key == "version") return &p.version;
-    if (key == "category") return &p.category;
-    if (key == "author") return &p.author;
-    if (key == "comment") return &p.comment;
+// The keys that hold no text: the format number, and the letter before a parameter's id.
+constexpr std::string_view FORMAT_KEY = "format";
+constexpr char VALUE_PREFIX = 'p';
+
+// A key whose value is text, and the Preset member that holds it. The member's type decides how
+// its line is treated: a plain string needs a line in every preset text, an optional one does not.
+struct TextField {
+    std::string_view key;
+    // Exactly one of the two is set, by the choice of constructor.
+    std::string Preset::*plain = nullptr;
+    std::optional<std::string> Preset::*optional = nullptr;
+
+    constexpr TextField(std::string_view name, std::string Preset::*member) : key(name), plain(member) {}
+    constexpr TextField(std::string_view name, std::optional<std::string> Preset::*member)
+        : key(name), optional(member) {}
+
+    void store(Preset& preset, std::string text) const {
+        if (plain) {
+            preset.*plain = std::move(text);
+        } else {
+            preset.*optional = std::move(text);
+        }
+    }
+};
+
+// In the order to_text writes them and the unknown-key message names them. A new text key needs a
+// row here and nothing else in this file.
+constexpr std::array TEXT_FIELDS{
+    TextField{"product", &Preset::product},
+    TextField{"version", &Preset::version},
+    TextField{"name", &Preset::name},
+    TextField{"category", &Preset::category},
+    TextField{"author", &Preset::author},
+    TextField{"comment", &Preset::comment},
+};
+
+// Gives nullptr for a key that holds no text.
+const TextField* find_text_field(std::string_view key) {
+    for (const TextField& field : TEXT_FIELDS) {
+        if (field.key == key) return &field;
+    }
     return nullptr;
 }
 
-void append_field(std::string& out, std::string_view key, const std::optional<std::string>& value) {
+// Every key a preset line may have, as the unknown-key message lists them.
+std::string expected_keys() {
+    std::string out = "`";
+    out += FORMAT_KEY;
+    for (const TextField& field : TEXT_FIELDS) {
+        out += "`, `";
+        out += field.key;
+    }
+    out += "` or `";
+    out += VALUE_PREFIX;
+    out += "<id>`";
+    return out;
+}
+
+void append_entry(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += " = ";
+    out += value;
+    out += '\n';
+}
+
+// A line break left in a value would start a new preset line when the text is read back, hence
+// one_line for both kinds of field.
+void append_text(std::string& out, const TextField& field, const Preset& preset) {
+    if (field.plain) {
+        // Written even when empty, because parse refuses a text without this line.
+        append_entry(out, field.key, one_line(preset.*field.plain));
+        return;
+    }
+    const std::optional<std::string>& value = preset.*field.optional;
     if (!value) return;
-    // A line break left in the value would start a new preset line when the text is read back.
     const std::string flat = one_line(*value);
     // An empty value gets no line, so a field that was present but empty comes back as absent.
-    if (flat.empty()) return;
-    out += key;
-    out += " = ";
-    out += flat;
-    out += '\n';
+    if (!flat.empty()) append_entry(out, field.key, flat);
 }
 
 // The value of a plain decimal ("-12.375") whose digits, as one integer, fit
@@ -157,6 +215,71 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Builds a preset from the lines of its text: read takes them one at a time, finish gives the
+// result once all of them have been accepted.
+class PresetReader {
+public:
+    // Room for a product's parameters without growing the list on the way.
+    PresetReader() { m_preset.values.reserve(64); }
+
+    // `raw` is the line without its break, `number` its place in the text, for the error.
+    Status read(std::size_t number, std::string_view raw) {
+        // A line holding only a comment becomes empty and is skipped.
+        const std::string_view content = trim(raw.substr(0, raw.find('#')));
+        if (content.empty()) return {};
+        const std::size_t eq = content.find('=');
+        if (eq == std::string_view::npos)
+            return line_error(number, "expected `key = value`, found " + quoted(content));
+        const std::string_view key = trim(content.substr(0, eq));
+        // Cut at "#", so it serves numbers and the format only.
+        const std::string_view value = trim(content.substr(eq + 1));
+
+        // Most lines are values, so they are tried first.
+        if (const auto id = value_id(key)) {
+            const auto v = read_float(value);
+            if (!v) return line_error(number, quoted(value) + " is not a number");
+            m_preset.values.push_back({*id, *v});
+            return {};
+        }
+        if (const TextField* field = find_text_field(key)) {
+            // Text values run to the end of the line: "#" is an ordinary character there. The
+            // first "=" of raw is the one found above, because content ends before any "#".
+            field->store(m_preset, std::string(trim(raw.substr(raw.find('=') + 1))));
+            // Set even for an empty value: the line has to exist, but its value may be blank.
+            m_seen[static_cast<std::size_t>(field - TEXT_FIELDS.data())] = true;
+            return {};
+        }
+        if (key != FORMAT_KEY)
+            return line_error(number, "unknown key " + quoted(key) + " (expected " + expected_keys() + ")");
+        // Checked only where the line occurs; a preset without a format line is accepted.
+        const auto format = read_u32(value);
+        if (!format || *format != PRESET_FORMAT)
+            return line_error(number, "preset format " + quoted(value) +
+                                          " is not supported (this build reads format " +
+                                          std::to_string(PRESET_FORMAT) + ")");
+        return {};
+    }
+
+    Result<Preset> finish() && {
+        for (std::size_t i = 0; i < TEXT_FIELDS.size(); ++i) {
+            if (TEXT_FIELDS[i].plain && !m_seen[i])
+                return Error{"no `" + std::string(TEXT_FIELDS[i].key) + " = ...` line"};
+        }
+        return std::move(m_preset);
+    }
+
+private:
+    // Nothing for "product", whose rest is no number, nor for "p12x", which ends as an unknown key.
+    static std::optional<std::uint32_t> value_id(std::string_view key) {
+        if (key.empty() || key.front() != VALUE_PREFIX) return std::nullopt;
+        return read_u32(key.substr(1));
+    }
+
+    Preset m_preset;
+    // Which rows of TEXT_FIELDS have had a line.
+    std::array<bool, TEXT_FIELDS.size()> m_seen{};
+};
+
 }  // namespace
 
 // Accepts one leading "+", then digits up to the end of the text. A sign after the plus, trailing
@@ -259,10 +382,7 @@
 Result<Preset> Preset::parse(std::string_view text) {
     // A byte order mark would otherwise become part of the first key.
     text = unicode::without_bom(text);
-    Preset preset;
-    // Room for a product's parameters without growing the list on the way.
-    preset.values.reserve(64);
-    bool named = false;
+    PresetReader reader;
     std::size_t number = 0;
     while (true) {
         ++number;
@@ -270,55 +390,12 @@
         std::string_view raw = text.substr(0, feed);
         if (feed != std::string_view::npos && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
-        // A line holding only a comment becomes empty and is skipped, though it still counts
-        // towards the line numbers in errors.
-        const std::string_view content = trim(raw.substr(0, raw.find('#')));
-        if (!content.empty()) {
-            const std::size_t eq = content.find('=');
-            if (eq == std::string_view::npos)
-                return Error{line_prefix(number) + "expected `key = value`, found " + quoted(content)};
-            const std::string_view key = trim(content.substr(0, eq));
-            // Cut at "#", so it serves numbers and the format only. Text values are taken again
-            // from raw, whose first "=" is the same one, because content ends before any "#".
-            const std::string_view value = trim(content.substr(eq + 1));
-            // Most lines are values: "p", then a digit or a sign, names no other key.
-            const bool value_key = key.size() > 1 && key.front() == 'p' && (key[1] == '+' || (key[1] >= '0' && key[1] <= '9'));
-            // "p12x" gives no id here and ends up as an unknown key.
-            const auto id = value_key ? read_u32(key.substr(1)) : std::nullopt;
-
-            if (id) {
-                const auto v = read_float(value);
-                if (!v) return Error{line_prefix(number) + quoted(value) + " is not a number"};
-                preset.values.push_back({*id, *v});
-            } else if (is_text_key(key)) {
-                // Text values run to the end of the line: "#" is an ordinary character there.
-                std::string full(trim(raw.substr(raw.find('=') + 1)));
-                if (key == "name") {
-                    preset.name = std::move(full);
-                    // Set even for an empty name: the line has to exist, but its value may be
-                    // blank.
-                    named = true;
-                } else {
-                    *text_field(preset, key) = std::move(full);
-                }
-            } else if (key == "format") {
-                // Checked only where the line occurs; a preset without a format line is accepted.
-                const auto format = read_u32(value);
-                if (!format || *format != PRESET_FORMAT)
-                    return Error{line_prefix(number) + "preset format " + quoted(value) +
-                                 " is not supported (this build reads format " +
-                                 std::to_string(PRESET_FORMAT) + ")"};
-            } else {
-                return Error{line_prefix(number) + "unknown key " + quoted(key) +
-                             " (expected `format`, `product`, `version`, `name`, `category`, "
-                             "`author`, `comment` or `p<id>`)"};
-            }
-        }
+        // Blank lines and comments go in too, and count towards the line numbers in errors.
+        if (const Status status = reader.read(number, raw); !status) return Error{status.error()};
         if (feed == std::string_view::npos) break;
         text.remove_prefix(feed + 1);
     }
-    if (!named) return Error{"no `name = ...` line"};
-    return preset;
+    return std::move(reader).finish();
 }
 
 // The specs only add trailing comments, which parse cuts off again; an id without a spec is
@@ -327,17 +404,10 @@
     std::string out;
     out += PRESET_HEADER;
     out += '\n';
-    out += "format = " + std::to_string(PRESET_FORMAT) + "\n";
-    append_field(out, "product", product);
-    append_field(out, "version", version);
-    // Written even when empty, unlike the optional fields, because parse refuses a text with no
-    // name line.
-    out += "name = " + one_line(name) + "\n";
-    append_field(out, "category", category);
-    append_field(out, "author", author);
-    append_field(out, "comment", comment);
+    append_entry(out, FORMAT_KEY, std::to_string(PRESET_FORMAT));
+    for (const TextField& field : TEXT_FIELDS) append_text(out, field, *this);
     for (const PresetValue& pair : values) {
-        out += 'p';
+        out += VALUE_PREFIX;
         out += std::to_string(pair.id);
         out += " = ";
         out += float_text(pair.value);
